The help text test claims eighteen command lines in table order, but it would also accept a text that prints a line twice or slips in an extra line between two commands. It also exercises help() only with the real command table, so a help() that ignored its argument would pass. The tests should fail when a command's help line is repeated, when the help text has more lines than its fixed text and the table's help lines account for, or when help() does not follow the table passed to it, including rows without a help line. Program behaviour stays as it is.

The test HelpTextPrintsTheVersionAndEighteenCommandLinesInTableOrder promises more than it checks. For each row with a help line it searches sText from iPos for that line between two newlines, then moves iPos to iFound + 1. This proves that each line is present and that the lines come in table order. It says nothing about what else the text holds, because a forward search skips over anything it is not looking for.

The counter does not close that gap. iLines goes up once per table row that has a help line, so EXPECT_EQ(iLines, 18) is a statement about the table and not about the printed text. Suppose help() printed the first command line twice. The search finds the first copy, the next search starts just after the newline before it and skips the second copy, and iLines still ends at 18. An unrelated line between two commands gets through in the same way.

The second weakness is in the helper. helpText() takes no parameter and always calls help(commandTable()), although help() is declared with a CommandTable parameter. An implementation that fetched the real table itself, or carried a fixed list, would produce the same text and pass. The header promises the help lines of the table's rows in table order, and that promise can only be tested by passing a different table. So helpText gets a table parameter, and the existing test passes commandTable() explicitly.

To count printed lines I need the text as lines, so a small helper, helpLines, splits the output of helpText with std::getline. With that, std::count can require exactly one occurrence of each row's help line. Counting whole lines is safer than counting substrings, since one help line could be the beginning of a longer one. The existing ordered search stays, because counting alone would not notice two lines that have swapped places.

For surplus lines I need to know how many lines belong to the fixed part of the text. I could write that number into the test, but it would then break whenever someone added a line to the calling instructions, which has nothing to do with the table. Calling help() with an empty table gives the fixed part directly. If that part has F lines, the full text must have F + 18. With one command line printed twice it has F + 19, and both the size check and the count for that row fail, where the present checks pass.

This comparison relies on the fixed text being the same for every table. The header describes a version line and how to call before the rows, and neither seems to depend on the rows. The text also ends with a help line whose count is 0, which is probably fixed text as well. If so, it is part of F on both sides and cancels out, so the test does not have to decide where that line comes from. The same holds for the blank line at the end.

For the table argument I use three rows built inside the test: zeta with a help line, hidden_row with nullptr, and alpha with a help line. The order is deliberately not alphabetical, so a help() that sorted its rows would fail. The expected result is the zeta line, the alpha line somewhere after it, F + 2 lines in total, and no line containing hidden_row. A help() that ignored its argument would fail at the first step, because the zeta line would be missing.

The same test also requires that none of the real table's help lines appear when the three-row table is passed. The size check would probably catch that case too, but this check names the offending line in its failure message. The rows need a handler to be well formed, so they share a lambda without captures, which converts to the Handler function pointer. Help output has no reason to run it.

I considered asserting that words of real rows without a help line never appear in the real help text. That is fragile, since a short command word could legitimately occur in the calling instructions. The size comparison covers an extra line for such a row without that risk, and hidden_row is unusual enough to search for directly. The only other needs are the algorithm and vector headers. Everything stays inside the tests, so the utility prints exactly what it prints today.

@@ -4,27 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// What help() prints, read back from a memory stream put in place of standard output.
-std::string helpText() {
+// What help() prints for a table, read back from a memory stream put in place of standard output.
+std::string helpText(CommandTable table) {
     char* pText = nullptr;
     std::size_t iLen = 0;
     FILE* pStream = open_memstream(&pText, &iLen);
     FILE* pSaved = stdout;
     stdout = pStream;
-    help(commandTable());
+    help(table);
     stdout = pSaved;
     (void)fclose(pStream);
     std::string sText(pText, iLen);
     free(pText);
     return sText;
+}
+
+// The same text cut into lines. An empty table leaves only the lines that belong to no row.
+std::vector<std::string> helpLines(CommandTable table) {
+    std::istringstream text(helpText(table));
+    std::vector<std::string> lines;
+    for (std::string sLine; std::getline(text, sLine);)
+        lines.push_back(sLine);
+    return lines;
 }
 
 TEST(CommandTable, HoldsEachWordOnceWithAnArgumentCountTheDispatcherCanRead) {
@@ -55,7 +66,8 @@
 }
 
 TEST(CommandTable, HelpTextPrintsTheVersionAndEighteenCommandLinesInTableOrder) {
-    std::string const sText = helpText();
+    std::string const sText = helpText(commandTable());
+    std::vector<std::string> const lines = helpLines(commandTable());
     std::string const sVersion = "vlxutillnx - version " + std::to_string(VLX_VERSION_MAJOR) + "\n";
     ASSERT_EQ(sText.rfind(sVersion, 0), 0u) << sText;
     std::size_t iPos = 0;
@@ -68,10 +80,36 @@
         std::size_t iFound = sText.find(sLine, iPos);
         ASSERT_NE(iFound, std::string::npos) << row.sHelpLine;
         iPos = iFound + 1;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), row.sHelpLine), 1) << row.sHelpLine;
         ++iLines;
     }
     EXPECT_EQ(iLines, 18);
+    EXPECT_EQ(lines.size(), helpLines(CommandTable{}).size() + 18u) << sText;
     EXPECT_TRUE(sText.ends_with("\nhelp           0\n\n")) << sText;
 }
 
+// A table made up here shows that help() prints the rows it is given, in their order.
+TEST(CommandTable, HelpTextFollowsTheTableItIsGiven) {
+    Handler const pHandler = [](char const* const*) { return 1; };
+    CommandRow const rows[] = {
+        {"zeta", 1, Announce::kNone, nullptr, pHandler, ExitKind::kHandlerResult, "zeta 1 <name>"},
+        {"hidden_row", 0, Announce::kNone, nullptr, pHandler, ExitKind::kHandlerResult, nullptr},
+        {"alpha", 0, Announce::kNone, nullptr, pHandler, ExitKind::kHandlerResult, "alpha -"},
+    };
+    std::vector<std::string> const lines = helpLines(rows);
+
+    auto const zeta = std::find(lines.begin(), lines.end(), rows[0].sHelpLine);
+    ASSERT_TRUE(zeta != lines.end()) << rows[0].sHelpLine;
+    EXPECT_TRUE(std::find(zeta, lines.end(), rows[2].sHelpLine) != lines.end())
+        << rows[2].sHelpLine;
+    EXPECT_EQ(lines.size(), helpLines(CommandTable{}).size() + 2u);
+    for (std::string const& sLine : lines)
+        EXPECT_EQ(sLine.find(rows[1].sWord), std::string::npos) << sLine;
+    for (CommandRow const& row : commandTable()) {
+        if (row.sHelpLine == nullptr)
+            continue;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), row.sHelpLine), 0) << row.sHelpLine;
+    }
+}
+
 } // namespace
